The macro step tests drive the machine through a helper that claims to make steps as the run timer does, yet it cannot take breakpoints, so the rule for stopping at a marked address goes unexercised there. We want running in these tests to follow the shared breakpoint rule. They should check that running stops before a marked instruction, goes on from it when started again, and finishes a half-done instruction before it stops. The tests on outcomes should also say whether a tick stops running. Runs without breakpoints must give the results they give today.

RunUntilStopped describes its steps as the ones the run timer makes, but it is a hand-written loop. It calls MacroStep, stores the outcome if asked, and returns when StopsRunning is true or the limit is reached. There is no parameter for marked addresses, so a test that uses this helper cannot express "run until the breakpoint". The program has a rule for exactly that in RunTick, whose own comment says it is meant for every loop that runs, and this loop goes around it.

Letting the helper call RunTick is better than adding a breakpoint check to the loop. A check of its own would be a second copy of the rule, and the tests would then prove that the copy works, not the function the program uses. RunTick takes the state, a pointer to Breakpoints that may be null, a flag for the first step, and a callable that makes one macro step. The helper passes steps == 1 as that flag, so each call of RunUntilStopped counts as running being started afresh. The callable is a small lambda, because MacroStep is overloaded and its bare name would not tell the template which overload to take.

The new parameter comes last and defaults to null, so calls with only a limit, or with a limit and a vector, keep their form and their meaning. With a null pointer RunTick never reports a breakpoint and always runs the step, so the outcomes and the returned count stay what the plain loop gives. With breakpoints the return value needs care: a tick that stops at a mark has run nothing, so the helper returns steps - 1 and stores no outcome. That check also has to come before the optional step is dereferenced, since a tick stopped at a mark holds no step.

Take a program with LOAD 010 at address 0, STORE 012 at address 1 and a halt at address 2, with 0/123 in cell 10 and a mark on address 1. The present helper has no way to hear of the mark, so it runs three macro steps, up to the halt, and cell 12 holds 0/123 afterwards. With the mark passed in, the first tick runs the load and the second one stops, so the helper returns 1, pc is 1 and cell 12 is still 0/0.

Starting again from there is the other half of the rule. If the first step were also stopped, running could never leave address 1. Because the first step is exempt, the second call runs the store and then the halt, returns 2, and records a completed step followed by a halted one. Cell 12 now holds 0/123. Checking both calls in one test pins down the stop and the way out of it together.

The subtler case is a tick that begins inside an instruction. StopsBefore asks for the micro program counter to be at 000 as well as for a marked pc. I set the counter to the third cell of the add instruction, leave pc at 0 and mark address 0. With first_step false, the first tick must still run and finish the addition. The second tick finds the counter at 000 and pc still 0, so it must stop with no step.

I call RunTick directly for this case, since the helper would treat its first tick as the start of running and the exemption would hide what the counter does. Comparing the whole state before and after the stopped tick with Differences also shows that stopping changes nothing, counts included.

Finally, the outcome table already says for each StepOutcome whether running stops. A TickOutcome that wraps such a step should give the same answer, so the same loop can check it against c.stops. A tick stopped at a mark has to stop running even though it carries no step, and that gets a check of its own after the loop. The only new include is the header for Breakpoints, which the tests now name themselves.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "machine/breakpoints.h"
 #include "machine/micro_ops.h"
 #include "machine/recording.h"
 #include "machine/running_texts.h"
@@ -142,8 +143,10 @@
                         Case{{true, StepEnd::kNeverReturned}, {kHaltNotice, kNoReturn}, true}}) {
     EXPECT_EQ(NoticesFor(c.outcome), c.notices) << ::testing::PrintToString(c.outcome);
     EXPECT_EQ(c.outcome.StopsRunning(), c.stops) << ::testing::PrintToString(c.outcome);
+    EXPECT_EQ((TickOutcome{false, c.outcome}.StopsRunning()), c.stops);
     EXPECT_EQ(c.outcome.Failed(), c.outcome.end != StepEnd::kCompleted);
   }
+  EXPECT_TRUE((TickOutcome{true, std::nullopt}.StopsRunning()));
   EXPECT_EQ(FailureOf(StepEnd::kCompleted), std::nullopt);
   EXPECT_EQ(FailureOf(StepEnd::kRanPastEnd), kPastEnd);
   EXPECT_EQ(FailureOf(StepEnd::kNeverReturned), kNoReturn);
@@ -235,12 +238,16 @@
  protected:
   MacroStepTest() { PlaceSmallInstructionSet(s); }
 
-  // Macro steps as the run timer makes them: until one stops running (or `limit`).
-  int RunUntilStopped(int limit, std::vector<StepOutcome>* outcomes = nullptr) {
+  // Macro steps as the run timer makes them: until one stops running, a marked
+  // instruction comes up (or `limit`). Returns how many steps ran.
+  int RunUntilStopped(int limit, std::vector<StepOutcome>* outcomes = nullptr,
+                      const Breakpoints* breakpoints = nullptr) {
     for (int steps = 1; steps <= limit; ++steps) {
-      const StepOutcome outcome = MacroStep(s);
-      if (outcomes) outcomes->push_back(outcome);
-      if (outcome.StopsRunning()) return steps;
+      const TickOutcome tick = RunTick(s, breakpoints, steps == 1,
+                                       [](MachineState& state) { return MacroStep(state); });
+      if (tick.at_breakpoint) return steps - 1;
+      if (outcomes) outcomes->push_back(*tick.step);
+      if (tick.StopsRunning()) return steps;
     }
     return limit;
   }
@@ -337,6 +344,42 @@
   EXPECT_EQ(s.instruction_mark, 4);
   EXPECT_EQ(s.data_mark, 12);
   EXPECT_EQ(s.MpcAddress(), 0);
+}
+
+TEST_F(MacroStepTest, RunningStopsBeforeAMarkedInstructionAndGoesOnFromIt) {
+  s.SetRam(0, {kLoad, 10});
+  s.SetRam(1, {kStore, 12});
+  s.SetRam(2, {kHalt, 0});
+  s.SetRam(10, {0, 123});
+  Breakpoints breakpoints;
+  breakpoints.Set(1, true);
+  std::vector<StepOutcome> outcomes;
+
+  EXPECT_EQ(RunUntilStopped(20, nullptr, &breakpoints), 1);
+  EXPECT_EQ(s.pc, 1);
+  EXPECT_EQ(s.Ram(12), (CellValue{0, 0})) << "the marked instruction has not run";
+
+  EXPECT_EQ(RunUntilStopped(20, &outcomes, &breakpoints), 2);
+  EXPECT_EQ(outcomes, (std::vector{kCompleted, kHaltedStep}));
+  EXPECT_EQ(s.Ram(12), (CellValue{0, 123}));
+}
+
+TEST_F(MacroStepTest, TickFinishesAnInstructionBeforeItStopsAtAMark) {
+  const auto step = [](MachineState& state) { return MacroStep(state); };
+  Breakpoints breakpoints;
+  breakpoints.Set(0, true);
+  s.mpc_op = kAdd;
+  s.mpc_mc = 2;  // "plus" and "mc:=0" are left
+
+  const TickOutcome finishing = RunTick(s, &breakpoints, false, step);
+  EXPECT_FALSE(finishing.at_breakpoint);
+  EXPECT_EQ(finishing.step, kCompleted);
+
+  const MachineState expected = s;
+  const TickOutcome stopped = RunTick(s, &breakpoints, false, step);
+  EXPECT_TRUE(stopped.at_breakpoint);
+  EXPECT_EQ(stopped.step, std::nullopt);
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
 }
 
 TEST_F(MacroStepTest, LongInstructionRunsOnIntoTheNextBlock) {
